The code that places the controls of the driver card is hard to read and easy to get wrong. The field table, the Prov. combo and the two check boxes each repeat the same row arithmetic by hand. How CAP, Città and Prov. share a row is explained only in a comment, and the check button table keeps a field's name in a member called `caption`. Make the placement code state columns, rows and shared widths directly, so that a row can be moved or a field resized safely. Every control must stay exactly where it is now.

The card is laid out on a regular grid, but the code never says so in one place. The constants give the column starts, the column width, the first row and the row step, and each entry of `kFields` except `txtProv` then builds its own y from `kTop + n * kRow`. The table therefore spells out a formula where it means to state a row number.

The same formula leaks into the constructor. The Prov. label uses `kTop + 4 * kRow`, the Prov. combo uses `kTop + 4 * kRow + 18`, and both check boxes use `kTop + 6 * kRow + 18`. The 18 is the height of the label and also the offset of the control below it. The 26 that follows is the height of the control. Neither number has a name, so a reader has to work out that they are the same quantities each time.

The row shared by CAP, Città and Prov. is the most fragile part. CAP is 70 wide, Città starts at 78 and is 159 wide, and Prov. starts at 245 and is 60 wide. These five numbers depend on each other, yet the dependency lives only in a comment in the constructor, far from the two table entries that hold three of them. Someone who widens CAP in the table gets an overlap with Città and no hint from the code.

The column starts have a similar weakness. `kC2` is 345 and `kC3` is 674 because each column is 305 wide with 24 pixels between columns, but that derivation is prose as well. If `kW` changes, the comment becomes false and the columns stay where they are.

The check buttons have a naming problem that belongs to the same subject. Their table says which field each button sits beside, but the struct `Button` calls that member `caption`, and a comment has to explain that it is not a caption. The loop then passes `b.caption` to `addButtonBeside`, whose second parameter is `fieldName`. A member called `field` makes both the comment and the detour unnecessary.

I introduce a small `constexpr` function, `placeAt`, that takes an x, a row number and a width defaulting to `kW`, and returns a `FieldPlace`. That type already exists in the kit as the x, y and width of a field on its panel, so no new type is needed for the grid. The last member of a `FieldRow` that the table fills is described there as the field's place. It is therefore most probably a `FieldPlace`, and a value returned by the function initialises it just as the inner braces do. A compile confirms this at once.

For the controls that the constructor positions itself, `labelRect` and `controlRect` turn a `FieldPlace` into the two rectangles. The label takes the top `kLabelH` pixels, and the control starts right under it and is `kControlH` high. The Prov. label and combo can then share one local `prov`, so they cannot drift apart. `setGeometry` accepts a `QRect` as well as four integers, so the calls remain ordinary Qt.

I considered passing a column index instead of an x, with the starts in an array. That reads well for whole columns, but Città, Prov. and the second check box begin part of the way across a column, so the function would need a further offset parameter. Keeping `kC1`, `kC2` and `kC3` as plain x values lets those cases stay a simple addition. I also considered replacing the fixed places with Qt layouts, but that would change the geometry and reach into kit code, which is far more than the problem calls for.

The shared row becomes a set of derived constants. `kCittaX` is `kCapW + kSplit`, which is 70 + 8 = 78. `kProvX` is `kW - kProvW`, which is 305 - 60 = 245. `kCittaW` is `kProvX - kSplit - kCittaX`, which is 245 - 8 - 78 = 159. Only the widths of CAP and Prov. and the 8-pixel gap are chosen, and Città takes what is left, so the three always fill the column. `kCapRow` keeps them on one row.

Taking `txtCitta` as an example, the present entry gives x = 16 + 78 = 94, y = 96 + 4 * 52 = 304 and a width of 159. With `placeAt(kC1 + kCittaX, kCapRow, kCittaW)` the x is again 16 + 78 = 94, the y is 96 + 4 * 52 = 304 and the width is 159. The derived column starts also match the present literals: 16 + 305 + 24 = 345 and 345 + 305 + 24 = 674.

For a control placed by the constructor, `chkTrasferte` now gets x = 345 + 150 = 495, y = 96 + 312 + 18 = 426, a width of 150 and a height of 26. `controlRect(placeAt(kC2 + 150, 6, 150))` starts from a place at 495, 408 and adds `kLabelH`, which again gives 426, with the same width and height. The Prov. combo likewise stays at 261, 322 with a size of 60 by 26.

A few details need care. Rows are counted from 0, because the existing multipliers already work that way and `txtConducente` has none at all. The comment above the constants has to say so, or someone will read row 1 as the first row. The section headings sit at y 76, which is 20 above `kTop`, so I express them as `kTop - kHeading`; they then follow the first row if it moves. The `txtProv` entry has no label or place in the table and must keep that form, since the constructor builds that combo itself.

Nothing changes for the rest of the program. The field names, the Enter order, the rules and the labels in the table keep their values, and so does the order of the entries. The helpers and constants sit beside the existing ones at the top of the source file, and no header is involved. The renamed struct is used by `kChecks` and by the loop that adds the buttons, so both change together.

A test should pin down the geometry, because that is what a slip in a row number would break. It can construct the card and compare the geometry of `txtCitta`, `txtProv`, `chkFerie` and `chkTrasferte` with the present numbers, and check that the right edge of Prov. meets the right edge of the full-width fields in the first column. Walking through `fieldTable()` and comparing each place with the present values would cover the remaining entries. Such checks hold both before and after this change, which is exactly the property I want from it.

@@ -29,40 +29,71 @@
 
 using R = FieldRow;
 
-// Columns start at x 16, 345 and 674, which are 329 apart; with 305-pixel fields that leaves 24
-// pixels between columns. Rows start at y 96 and step down by 52.
-constexpr int kC1 = 16, kC2 = 345, kC3 = 674, kW = 305, kTop = 96, kRow = 52;
+// Three columns, each kW wide and kGap from the next: they start at x 16, 345 and 674.
+constexpr int kW = 305, kGap = 24;
+constexpr int kC1 = 16, kC2 = kC1 + kW + kGap, kC3 = kC2 + kW + kGap;
+// Rows are counted from 0: row 0 starts at y 96 and each further row 52 lower.
+constexpr int kTop = 96, kRow = 52;
+// Within a row the label comes first and the control lies right under it.
+constexpr int kLabelH = 18, kControlH = 26;
+// How far above row 0 the section headings start.
+constexpr int kHeading = 20;
+
+// CAP, Città and Prov. share one row of the first column, kSplit apart. CAP starts at the left
+// edge, Prov. ends at the right edge, and Città takes the width left between them.
+constexpr int kCapRow = 4, kSplit = 8, kCapW = 70, kProvW = 60;
+constexpr int kCittaX = kCapW + kSplit, kProvX = kW - kProvW;
+constexpr int kCittaW = kProvX - kSplit - kCittaX;
+
+// The place in row `row` that starts at `x`, a whole column wide unless told otherwise.
+constexpr FieldPlace placeAt(int x, int row, int width = kW)
+{
+    return {x, kTop + row * kRow, width};
+}
+
+// Where the label of a place goes.
+constexpr QRect labelRect(const FieldPlace &p)
+{
+    return QRect(p.x, p.y, p.w, kLabelH);
+}
+
+// Where the control of a place goes, under the label.
+constexpr QRect controlRect(const FieldPlace &p)
+{
+    return QRect(p.x, p.y + kLabelH, p.w, kControlH);
+}
+
 // A field with a check button is kW - kBtn = 271 pixels wide, leaving 34 pixels for the button.
 constexpr int kBtn = 34;   // a check button beside its field
 
 // Three columns of 305, a check button beside some fields.
 const QVector<FieldRow> kFields = {
-    {"txtConducente", "txtPatenti", 0, "Cognome e nome:", {kC1, kTop, kW}},
-    {"txtPatenti", "txtRecapito", 0, "Patenti di guida:", {kC1, kTop + kRow, kW}},
-    {"txtRecapito", "txtVia", 0, "Recapito preferenziale:", {kC1, kTop + 2 * kRow, kW}},
-    {"txtVia", "txtCap", 0, "Via / Piazza e numero civico:", {kC1, kTop + 3 * kRow, kW}},
-    {"txtCap", "txtCitta", 0, "CAP:", {kC1, kTop + 4 * kRow, 70}},
-    {"txtCitta", "txtProv", 0, "Citt\u00e0:", {kC1 + 78, kTop + 4 * kRow, 159}},
+    {"txtConducente", "txtPatenti", 0, "Cognome e nome:", placeAt(kC1, 0)},
+    {"txtPatenti", "txtRecapito", 0, "Patenti di guida:", placeAt(kC1, 1)},
+    {"txtRecapito", "txtVia", 0, "Recapito preferenziale:", placeAt(kC1, 2)},
+    {"txtVia", "txtCap", 0, "Via / Piazza e numero civico:", placeAt(kC1, 3)},
+    {"txtCap", "txtCitta", 0, "CAP:", placeAt(kC1, kCapRow, kCapW)},
+    {"txtCitta", "txtProv", 0, "Citt\u00e0:", placeAt(kC1 + kCittaX, kCapRow, kCittaW)},
     {"txtProv", "txtCompensi", R::UpperCase},
-    {"txtCompensi", "txtTelCasa", 0, "Compensi pattuiti:", {kC1, kTop + 5 * kRow, kW}},
-    {"txtTelCasa", "txtTelUff", 0, "Tel. casa:", {kC1, kTop + 6 * kRow, kW}},
-    {"txtTelUff", "txtTelCel", 0, "Tel. ufficio:", {kC1, kTop + 7 * kRow, kW}},
-    {"txtTelCel", "txtFax", 0, "Tel. cellulare:", {kC1, kTop + 8 * kRow, kW}},
-    {"txtFax", "txtEmail", R::Trimmed, "PEC:", {kC1, kTop + 9 * kRow, kW}},
-    {"txtEmail", "txtCodFisc", R::Trimmed, "E-mail:", {kC2, kTop, kW - kBtn}},
-    {"txtCodFisc", "txtCarta", R::UpperCase, "Codice fiscale:", {kC2, kTop + kRow, kW - kBtn}},
-    {"txtCarta", "txtScadeCarta", R::DigitKeys, "Carta di credito n.", {kC2, kTop + 2 * kRow, kW - kBtn}},
-    {"txtScadeCarta", "txtPartitaIva", 0, "Scadenza:", {kC2, kTop + 3 * kRow, kW}},
-    {"txtPartitaIva", "txtIban", R::DigitKeys | R::EmptyUnlessDigits, "Partita IVA:", {kC2, kTop + 4 * kRow, kW - kBtn}},
-    {"txtIban", "txtVeicolo", R::UpperCase, "IBAN:", {kC2, kTop + 5 * kRow, kW - kBtn}},
-    {"txtVeicolo", "txtMarca", 0, "Tipo veicolo assegnato:", {kC3, kTop, kW}},
-    {"txtMarca", "txtModello", 0, "Marca:", {kC3, kTop + kRow, kW}},
-    {"txtModello", "txtColore", 0, "Modello:", {kC3, kTop + 2 * kRow, kW}},
-    {"txtColore", "txtAlimentazione", 0, "Colore:", {kC3, kTop + 3 * kRow, kW}},
-    {"txtAlimentazione", "txtTarga", 0, "Alimentazione:", {kC3, kTop + 4 * kRow, kW}},
-    {"txtTarga", "txtProgramma", R::UpperCase, "Targa:", {kC3, kTop + 5 * kRow, kW}},
-    {"txtProgramma", "txtNote", 0, "Programma ferie:", {kC2, kTop + 7 * kRow, kW}},
-    {"txtNote", "txtConducente", 0, "Note:", {kC2, kTop + 8 * kRow, kW}},
+    {"txtCompensi", "txtTelCasa", 0, "Compensi pattuiti:", placeAt(kC1, 5)},
+    {"txtTelCasa", "txtTelUff", 0, "Tel. casa:", placeAt(kC1, 6)},
+    {"txtTelUff", "txtTelCel", 0, "Tel. ufficio:", placeAt(kC1, 7)},
+    {"txtTelCel", "txtFax", 0, "Tel. cellulare:", placeAt(kC1, 8)},
+    {"txtFax", "txtEmail", R::Trimmed, "PEC:", placeAt(kC1, 9)},
+    {"txtEmail", "txtCodFisc", R::Trimmed, "E-mail:", placeAt(kC2, 0, kW - kBtn)},
+    {"txtCodFisc", "txtCarta", R::UpperCase, "Codice fiscale:", placeAt(kC2, 1, kW - kBtn)},
+    {"txtCarta", "txtScadeCarta", R::DigitKeys, "Carta di credito n.", placeAt(kC2, 2, kW - kBtn)},
+    {"txtScadeCarta", "txtPartitaIva", 0, "Scadenza:", placeAt(kC2, 3)},
+    {"txtPartitaIva", "txtIban", R::DigitKeys | R::EmptyUnlessDigits, "Partita IVA:", placeAt(kC2, 4, kW - kBtn)},
+    {"txtIban", "txtVeicolo", R::UpperCase, "IBAN:", placeAt(kC2, 5, kW - kBtn)},
+    {"txtVeicolo", "txtMarca", 0, "Tipo veicolo assegnato:", placeAt(kC3, 0)},
+    {"txtMarca", "txtModello", 0, "Marca:", placeAt(kC3, 1)},
+    {"txtModello", "txtColore", 0, "Modello:", placeAt(kC3, 2)},
+    {"txtColore", "txtAlimentazione", 0, "Colore:", placeAt(kC3, 3)},
+    {"txtAlimentazione", "txtTarga", 0, "Alimentazione:", placeAt(kC3, 4)},
+    {"txtTarga", "txtProgramma", R::UpperCase, "Targa:", placeAt(kC3, 5)},
+    {"txtProgramma", "txtNote", 0, "Programma ferie:", placeAt(kC2, 7)},
+    {"txtNote", "txtConducente", 0, "Note:", placeAt(kC2, 8)},
 };
 
 // The four fields the card needs before it can be saved, each with the message naming what is
@@ -74,17 +105,15 @@
     {"txtTarga", "Attenzione: per salvare la scheda \u00e8 necessario indicare la targa del veicolo abbinato al conducente."},
 };
 
-// In kChecks, caption holds the name of the field the button sits beside, and svg holds the icon
-// name; both go to addButtonBeside.
-struct Button {
+// A check button: its object name, the field it sits beside and its icon.
+struct CheckButton {
     const char *name;
-    const char *caption;
+    const char *field;
     const char *svg;
 };
 
-
 // The small check buttons beside their fields.
-const Button kChecks[] = {
+const CheckButton kChecks[] = {
     {"btnEmail", "txtEmail", "email"},        {"btnCodFisc", "txtCodFisc", "chiave"},
     {"btnPartitaIva", "txtPartitaIva", "chiave"}, {"btnCarta", "txtCarta", "chiave"},
     {"btnIban", "txtIban", "chiave"},
@@ -119,7 +148,7 @@
 // colour on a transparent background.
 QLabel *sectionTitle(QWidget *panel, const QString &text, int x)
 {
-    QLabel *l = addLabel(panel, text, QRect(x, 76, kW, 18), 12, true);
+    QLabel *l = addLabel(panel, text, QRect(x, kTop - kHeading, kW, kLabelH), 12, true);
     l->setStyleSheet(QStringLiteral("color: #1F5F8B; background: transparent;"));
     return l;
 }
@@ -157,31 +186,30 @@
     sectionTitle(pan, QStringLiteral("Identificativi e pagamenti"), kC2);
     sectionTitle(pan, QStringLiteral("Veicolo assegnato"), kC3);
 
-    // Fits the Prov. combo into the CAP row: CAP spans 70 pixels, Città starts 8 pixels later and
-    // spans 159, and Prov. starts 8 pixels after that at kC1 + 245. Its 60 pixels end at kC1 +
-    // 305, the column's full width.
-    addLabel(pan, QStringLiteral("Prov."), QRect(kC1 + 245, kTop + 4 * kRow, 60, 18));
+    // The Prov. combo closes the row it shares with CAP and Città, at the column's right edge.
+    const FieldPlace prov = placeAt(kC1 + kProvX, kCapRow, kProvW);
+    addLabel(pan, QStringLiteral("Prov."), labelRect(prov));
     txtProv = new QComboBox(pan);
     txtProv->setObjectName(QStringLiteral("txtProv"));
     txtProv->setEditable(true);
     // Typed values are never added to the province list.
     txtProv->setInsertPolicy(QComboBox::NoInsert);
     txtProv->addItems(DriverRecord::provinces());
-    txtProv->setGeometry(kC1 + 245, kTop + 4 * kRow + 18, 60, 26);
+    txtProv->setGeometry(controlRect(prov));
     // The list is an aid: any two characters are taken.
     txtProv->setCompleter(nullptr);
 
     addFields(kFields, {});
     // One check button beside each of its five fields, added after addFields has created those
     // fields.
-    for (const Button &b : kChecks)
-        addButtonBeside(b.name, b.caption, b.svg);
+    for (const CheckButton &b : kChecks)
+        addButtonBeside(b.name, b.field, b.svg);
     chkFerie = new QCheckBox(QStringLiteral("In ferie"), pan);
     chkFerie->setObjectName(QStringLiteral("chkFerie"));
-    chkFerie->setGeometry(kC2, kTop + 6 * kRow + 18, 140, 26);
+    chkFerie->setGeometry(controlRect(placeAt(kC2, 6, 140)));
     chkTrasferte = new QCheckBox(QStringLiteral("S\u00ec trasferte"), pan);
     chkTrasferte->setObjectName(QStringLiteral("chkTrasferte"));
-    chkTrasferte->setGeometry(kC2 + 150, kTop + 6 * kRow + 18, 150, 26);
+    chkTrasferte->setGeometry(controlRect(placeAt(kC2 + 150, 6, 150)));
 
     panInfo = addStatusLine(pan, QStringLiteral("Pronto per archiviare una nuova scheda..."), QRect(14, 628, 968, 44));
 
